The dialog tests do not check what happens to a dialog that the caller loads and then runs with WinProcessDlg. The header promises that such a dialog is only hidden after its dismissal, so a program can still read its controls. Please cover this for a dismissal by push button and by a close request, including the returned value, so that a regression is noticed.

WinProcessDlg has a contract of its own in os2dlg.h: it runs the dialog until WinDismissDlg, answers the dismiss value, and leaves the dialog in existence but hidden. WinDlgBox cannot show that last part, because it destroys the dialog before it returns. A program that reads a check box after the user has pressed a button relies on exactly this, so it deserves a test that loads, runs and destroys in separate steps.

The natural way to load is the fixture's Open, but it always passes RecordingDlgProc to WinLoadDlg. That procedure keeps WM_COMMAND to itself so that the dialog stays open, which is the opposite of what a modal run needs. If I took Open(300), queued BM_CLICK for button 302 and called WinProcessDlg, the command would be recorded and swallowed, nothing would dismiss the dialog, and the watchdog would end the process after 60 seconds. With WinDefDlgProc as the procedure, the same click dismisses with the command's id and WinProcessDlg answers 302.

I therefore give Open a third parameter for the procedure, defaulting to RecordingDlgProc. Calls that pass only an id, or an id and creation data, keep their meaning. Calling WinLoadDlg directly in the new test would also work, but it would repeat the load check and the pump that Open already does. Changing RecordingDlgProc to let commands through is worse, since tests that count commands on an open dialog probably depend on it holding them back.

The test runs two cases, because the two dismissals reach WinDefDlgProc by different messages. BM_CLICK goes to control 302 and must give 302; WM_CLOSE goes to the dialog itself and must give DID_CANCEL. Each message is posted before WinProcessDlg is called, since that call does not return until the dialog is dismissed. I assert that the post succeeded: without a queued message the loop would have nothing to end it, and a plain failure is far easier to read than a watchdog exit. The load is asserted for the same reason, as Open reports a null handle but still returns it.

Each case builds its own dialog, so neither inherits the hidden state or the check mark of the other. Before the run, the test confirms that the dialog is visible; otherwise the later check that it is hidden could pass without the dismissal having done anything. It also sets check box 303 to 1, a state that a freshly made box would not have. Afterwards it pins down three things: the handle is still a window, the window is not visible, and 303 still answers 1. The dialog is then destroyed by the test, as any caller of WinProcessDlg has to do. I leave out running the same dialog a second time, because the header does not say whether WinProcessDlg shows a hidden dialog again.

@@ -105,8 +105,10 @@
     // Loads a template by id and pumps, so that posted messages and painting are done before the
     // caller reads sizes, focus or pels. The caller destroys the dialog. A failed load is reported
     // but does not stop the test, and the null handle is returned.
-    HWND Open(ULONG id, PVOID params = nullptr) {
-        HWND hwnd = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, RecordingDlgProc, NULLHANDLE, id, params);
+    // RecordingDlgProc keeps commands to itself, so a dialog that a command is to dismiss needs
+    // another procedure.
+    HWND Open(ULONG id, PVOID params = nullptr, PFNWP proc = RecordingDlgProc) {
+        HWND hwnd = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, proc, NULLHANDLE, id, params);
         EXPECT_NE(hwnd, NULLHANDLE);
         Pump();
         return hwnd;
@@ -808,6 +810,36 @@
     EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
 }
 
+// WinProcessDlg runs a dialog that the caller has loaded. Its dismissal only hides the dialog, so
+// the caller can still read the controls before destroying it.
+TEST_F(Dialogs, ProcessedDialogIsHiddenButStillReadable) {
+    struct Case {
+        const char* name;
+        ULONG targetId; // the control that gets the message, 0 for the dialog itself
+        ULONG msg;
+        ULONG expected;
+    };
+    const Case cases[] = {
+        {"push button", 302, BM_CLICK, 302},
+        {"close request", 0, WM_CLOSE, DID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dlg = Open(300, nullptr, WinDefDlgProc);
+        ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_TRUE(WinIsWindowVisible(dlg));
+        WinCheckButton(dlg, 303, 1);
+        // Queued beforehand, because WinProcessDlg does not return until the dialog is dismissed.
+        HWND target = c.targetId ? WinWindowFromID(dlg, c.targetId) : dlg;
+        ASSERT_TRUE(WinPostMsg(target, c.msg, MPVOID, MPVOID));
+        EXPECT_EQ(WinProcessDlg(dlg), c.expected);
+        EXPECT_TRUE(WinIsWindow(hab, dlg));
+        EXPECT_FALSE(WinIsWindowVisible(dlg));
+        EXPECT_EQ(WinQueryButtonCheckstate(dlg, 303), 1u);
+        WinDestroyWindow(dlg);
+    }
+}
+
 // A quit that arrives while a modal dialog runs ends the dialog and is left for the program's
 // own loop, so the program still ends.
 TEST_F(Dialogs, QuitDuringAModalDialogReachesTheOuterLoop) {
